When the call to the user is long, the window title gets cut at 100 columns, so the product name behind the call disappears. Desktop notifications fail the other way round. The name comes first there, so a long one pushes out the very instruction the user is being notified about.

Titles and notifications should always keep a readable part of both the product name and the call. Titles should stay within 100 columns. Notifications, which can wrap, may take up to 200. Texts that fit within 100 columns today must come out exactly as they do now.

The limit is applied at the wrong level. `titleOf` builds one string from the state, `" - "` and the product, and `clean` then passes that whole string to `truncateEnd` with `kMostColumns`, which is 100. The notification in `update` does the same with the product, `": "` and the call. `truncateEnd` sees a single text and removes whatever stands at its end, without knowing that two separate pieces of information were joined.

Because the two strings use opposite orders, they lose opposite things. The title begins with the state, so a long call removes the product name. The notification begins with the product, so a long name removes the call. The second loss is worse, because `update` only sends a notification when there is a new call, and without the call the notification says nothing useful.

Two examples show this. With a call of 120 columns and a product name of 9, the joined title is 132 columns wide. Today the cut at 100 falls inside the call, so the name is gone. With a product name of 110 columns and the call "Insert B", the notification is cut inside the name, so the user gets a notification that does not mention that anything has to be inserted.

The cure is to divide the columns before joining and to shorten each part by itself. I subtract the width of the separator from the limit, measure both parts, and give each one a share. `displayWidth` is the right measure, because `truncateEnd` also counts terminal cells, and a character count would be wrong for wide characters. I measure the output of `printableLine`, since that is the text that `clean` goes on to shorten.

A fixed half for each part would be simpler, but it would shorten texts without need: a call of 80 columns beside a name of 9 fits in a title and should stay whole. So the name's share is whatever the text leaves over, but at least 30 columns, and the text's share is whatever the name does not really use. The call is the more important part, so a long name gives way first, down to that minimum. I choose 30 because it keeps the beginning of most names recognisable and still leaves 67 of a title's 97 usable columns for the call.

Applied to the first example, a title has 97 columns after the separator of 3. The name may take 30 but needs only 9, so the call gets 88, and the title is 88 plus 3 plus 9, which is 100 columns with the name intact. If both parts are too long, say a call of 150 columns and a name of 60, the name gets 30 and the call 67, which again adds up to 100 with the separator. These sums are upper bounds, because a wide character at the cut may leave a cell unused.

The common limit of 100 is a separate question. It suits a title, which is a single line, but a desktop notification is usually wrapped over several lines, so I give it a limit of 200. In the second example the separator of 2 leaves 198 columns. The name may take 190 and needs 110, the call may take 88 and needs 8, so both appear whole in 120 columns. In the first example the notification becomes 131 columns wide and also loses nothing. I keep an upper bound, because a need can come from a file and its length is not under the program's control.

Texts that fit today have to give the same bytes. If both parts and the separator fit the limit, the name's share is at least its width, and the text's share is at least its own width, so neither call of `truncateEnd` has anything to remove. A title of a percentage and a long name also keeps its present form: "12 %" takes 4 columns, the name gets the remaining 93, and the cut still falls at the end of the name. A title without a state is still just the product name within 100 columns, without a separator.

The cleaning of control characters must not suffer from the split. `clean` still applies `printableLine` to every part that comes from the notice, and the only strings joined without it are the literal separators. Both separators are plain ASCII, so a broken UTF-8 sequence at the end of one part cannot combine with what follows it. The comment that file texts must not end a sequence early therefore remains true, and `clean` only gains the number of columns as a parameter.

I put the notification text into its own function, `notificationOf`, after `progressOf`, so that the three texts which `update` sends are each built in one function. The common calculation goes into `sharesOf`, which returns a small struct with named members, because two plain integers would be easy to swap between a title and a notification. I do not let one function do the joining for both, since it would need the order, the separator and the limit as parameters and would be harder to read than two short functions.

Nothing changes in when something is sent. `update` still compares the complete call with `call_`, so two long calls that differ only behind the cut still count as two calls, and each of them gets its own notification and bell. The public interface stays as it is, and the terminal front end and the plain output keep calling `update` as before.

A test should pin down the shares with long texts: a long call beside a short name, a short call beside a long name, and both of them long. For each it should check that the title has at most 100 columns and the notification at most 200, and that the beginnings of both parts are present. One case whose parts fill a title to exactly 100 columns should come out unshortened, because an error of one in the separator's width would show there first. The existing expectations for short texts and for control characters should hold unchanged.

@@ -14,7 +14,12 @@
 
 constexpr const char* kBell = "\a";
 constexpr const char* kNoProgress = "\033]9;4;0\a";
-constexpr int kMostColumns = 100;  // of a title or notification
+
+// A title is one line; the desktop wraps a notification.
+constexpr int kTitleColumns = 100;
+constexpr int kNotificationColumns = 200;
+// What a long text beside it leaves to the product's name, if the name needs as much.
+constexpr int kLeastProductColumns = 30;
 
 bool startsWithOne(std::string_view text, const std::vector<std::string_view>& beginnings) {
   return std::any_of(beginnings.begin(), beginnings.end(),
@@ -22,7 +27,24 @@
 }
 
 // Texts of a file must not end the sequence early and begin another.
-std::string clean(const std::string& text) { return truncateEnd(printableLine(text), kMostColumns); }
+std::string clean(const std::string& text, int columns) { return truncateEnd(printableLine(text), columns); }
+
+// The most columns for the product's name, and for the text beside it.
+struct Shares {
+  int product = 0;
+  int text = 0;
+};
+
+// Divides the columns so that neither pushes the other out. The text matters more than the name, so a long name
+// gives way first, down to its least share. What the name does not need is the text's.
+Shares sharesOf(const std::string& product, const std::string& text, int columns) {
+  const int productWidth = displayWidth(printableLine(product));
+  const int textWidth = displayWidth(printableLine(text));
+  Shares shares;
+  shares.product = std::max(kLeastProductColumns, columns - textWidth);
+  shares.text = columns - std::min(productWidth, shares.product);
+  return shares;
+}
 
 std::string callOf(const TerminalNotice& notice) {
   switch (notice.end) {
@@ -37,7 +59,12 @@
   const std::string state = !call.empty()    ? call
                             : notice.percent ? std::to_string(*notice.percent) + " %"
                                              : std::string();
-  return clean(state.empty() ? notice.product : state + " - " + notice.product);
+  if (state.empty()) {
+    return clean(notice.product, kTitleColumns);
+  }
+  const char* const between = " - ";
+  const Shares shares = sharesOf(notice.product, state, kTitleColumns - displayWidth(between));
+  return clean(state, shares.text) + between + clean(notice.product, shares.product);
 }
 
 // The states of OSC 9;4: 0 none, 1 a percentage, 2 an error, 4 paused.
@@ -50,6 +77,13 @@
   }
   return std::string("\033]9;4;") + (notice.need.empty() ? "1" : "4") + ";" + std::to_string(*notice.percent) +
          "\a";
+}
+
+// For a call that is not empty.
+std::string notificationOf(const TerminalNotice& notice, const std::string& call) {
+  const char* const between = ": ";
+  const Shares shares = sharesOf(notice.product, call, kNotificationColumns - displayWidth(between));
+  return clean(notice.product, shares.product) + between + clean(call, shares.text);
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
   if (call != call_) {
     call_ = call;
     if (!call.empty()) {
-      sequences += abilities_.notification ? "\033]9;" + clean(notice.product + ": " + call) + "\a" : "";
+      sequences += abilities_.notification ? "\033]9;" + notificationOf(notice, call) + "\a" : "";
       sequences += abilities_.bell ? kBell : "";
     }
   }
